With a words database from an older builder, which has no search keys, the search box still answers because it falls back to the plain searches. Best-match requests have no such fallback. Both the queued request and the direct call report -1, even for text whose search lists entries, so features that go from text to one entry find nothing. With such a database, a best match should be the entry that the search lists first for the same text and mode, or -1 when that list is empty. If SQLite rejects the query, report that and answer -1. Databases with search keys, and the search lists themselves, must behave as they do today.

The gap shows when I compare onSearchAsync with its two neighbours. onSearchAsync asks m_rankedSearch->available() first, and its comment says why: a database from an older builder has no search keys, and the plain searches still answer. onBestMatchAsync and bestMatchKey make no such check. They call m_rankedSearch->bestMatch directly and turn an empty optional into -1.

Without search keys the ranked search has nothing to look in, so bestMatch most probably returns an empty optional for any text. I infer that from how the class is declared, and its body still has to be checked. If it holds, the caller is told "no match" for a word that the search box lists at the same moment. -1 is also the ordinary answer for unknown text, so a receiver cannot tell the two cases apart.

The right answer follows from the existing fallback: the best match is the first entry of the list that onSearchAsync produces for the same text and mode. The plain statements sort by word_rank, so this entry is the best-ranked one among the matches. It is cruder than the ranked search, which also weighs how well an entry matches, but it agrees with what the user sees in the list.

Take "好" in Auto mode on such a database, and suppose the first row of the simplified search has key 5012. Today onSearchAsync sees a CJK character, goes to onMatchChineseAsync, and the list starts with 5012, while bestMatchKey gives -1. With the change, bestMatchKey takes the same Chinese route, steps the simplified statement once, reads column 0 and returns 5012. onBestMatchAsync then emits bestMatchFound with "好" and 5012.

The measure word branch is the one most easily got wrong. For "CL:个" the term is probably 个*, and the traditional lookup can give 個*, so the search runs (个*) OR 個* on the classifiers column. A best match that searched only 个* could miss entries that store 個, or name a different first entry than the list does. The fallback therefore has to use the combined expression as well.

The simplest approach would be to copy the switch from onMatchChineseAsync into bestMatchKey. I reject it because the two copies could drift apart, and then the best match would no longer be the first list entry. I prefer to describe a plain search as data: a short list of statement and term pairs in the order to try them. onMatchChineseAsync collects all rows of the first pair that has any, and the best match reads only the first row of that same pair.

Another option is to build the complete list with collectRows and take its first object. That would create a SearchResult for every row only to delete nearly all of them, and a common English word can match many rows. One sqlite3_step is enough, followed by a reset so that the statement is ready for the next request.

The helpers become file-local functions in an unnamed namespace, because a new member would have to be declared in the class. They cannot reach the private statements, so the callers pass them in, and a small struct keeps the five Chinese statements named instead of positional. The traditional forms of a measure word also arrive as a string, since traditionalMeasureWordTerm is a member. It finishes with m_simplifiedStmt before the search itself starts.

The order of attempts for characters must not change. Today the traditional column is queried only when collectRows returns 0 for the simplified one. The new loop in onMatchChineseAsync stops at the first lookup that gives more than 0 rows, which is the same rule. Measure words and both kinds of pinyin have a single lookup each, so for them the loop runs once.

The English side has two details to share. Lone surrogates are replaced before the text is bound, and a text of at most two UTF-16 units uses the statement limited to 50 rows, so "th" goes to m_limitedEnglishStmt and "the" to m_englishStmt. The limit cannot remove the first row, but entries with equal word_rank could come out in a different order from another statement. Choosing the statement in one place for both uses avoids that doubt.

The choice between Chinese and English also moves into one function, with its condition unchanged. Chinese mode always goes to the Chinese side, and Auto does so only if m_cjkPattern matches somewhere in the text. "ma" in Auto therefore stays an English search, and the best match for "ma" follows the English list.

Threading needs no new rule. bestMatchKey already runs its find lambda directly on the engine's thread, and through a blocking queued call from any other, so the plain statements are still used only on the worker. onBestMatchAsync has already passed queuedFromOtherThread when it does its work, so it can call bestMatchKey and get the answer at once. The fallback then exists once for both entry points. When search keys are available, the lambda makes the same bestMatch call as today and returns.

Failures deserve some care. A term is a full-text expression, so some typed text can be rejected by SQLite, and sqlite3_step then returns neither SQLITE_ROW nor SQLITE_DONE. The first-row helper prints the code, SQLite's message and the term, and goes on to the next lookup if there is one. Without a row from any lookup the answer stays -1, which matches an empty list.

A test should use a database with the words table but no search_terms table. For several texts it should compare bestMatchKey with the wordsKey of the first object after onSearchAsync: "好", a word found only in the traditional column, "CL:个", pinyin with and without tones in Chinese mode, and a two-letter and a longer English word. It should also check that unknown text gives -1, and that onBestMatchAsync sends back the same key together with its text. The existing lookup tests already call bestMatchKey with mode 2, and they should pass as they stand if their database has search keys, which it probably does.

@@ -4,7 +4,8 @@
  * a prepared statement, builds result objects, moves them to the models' thread and hands them
  * over by queued calls. The statements, the ranked search and the record pool are shared by the
  * requests without a lock, which works because requests run one after another on the worker. The
- * destructor stops that thread before it frees them.
+ * destructor stops that thread before it frees them. A database without search keys is answered by
+ * the plain searches in place of the ranked one, for lists and best matches alike.
  */
 #include "dictdb.h"
 
@@ -38,6 +39,85 @@
     const QString toneNums = columnText(stmt, 10);
     list->append(new SearchResult(wordsKey, traditional, simplified, pinyin, toneNums, english));
 }
+
+namespace {
+
+// One full-text query of a plain search: the statement and the term to bind to it.
+struct PlainLookup
+{
+    sqlite3_stmt *stmt;
+    QString term;
+};
+
+struct ChineseStatements
+{
+    sqlite3_stmt *classifiers;
+    sqlite3_stmt *simplified;
+    sqlite3_stmt *traditional;
+    sqlite3_stmt *spacelessPinyin;
+    sqlite3_stmt *tonelessPinyin;
+};
+
+// Auto counts as Chinese when cjkPattern matches somewhere in the text; otherwise it goes to the
+// English search.
+bool isPlainChinese(const QString &text, int mode, const QRegularExpression &cjkPattern)
+{
+    return mode == int(SearchMode::Chinese)
+           || (mode == int(SearchMode::Auto) && text.contains(cjkPattern));
+}
+
+// Searches of up to two characters get at most 50 rows: "th" uses the limited statement, "the"
+// the full one.
+PlainLookup englishLookup(const QString &text, sqlite3_stmt *limited, sqlite3_stmt *full)
+{
+    const QString search = replaceLoneSurrogates(text);
+    return {search.size() <= 2 ? limited : full, search};
+}
+
+// The lookups of a Chinese search in the order to try them: the first that gives a row answers
+// alone. traditionalForms matters for a measure word only.
+QList<PlainLookup> chineseLookups(const ChineseQuery &query, const QString &traditionalForms,
+                                  const ChineseStatements &statements)
+{
+    switch (query.kind) {
+    case ChineseQuery::MeasureWord:
+        // Entries store the traditional measure word; people often type the
+        // simplified one, which may also be a traditional form of its own
+        // (台 for 臺 and 台). One query for every form merges the lists
+        // without duplicates, in frequency order: (个*) OR 個*.
+        return {PlainLookup{statements.classifiers,
+                            traditionalForms.isEmpty()
+                                ? query.term
+                                : QStringLiteral("(%1) OR %2").arg(query.term, traditionalForms)}};
+    case ChineseQuery::Characters:
+        return {PlainLookup{statements.simplified, query.term},
+                PlainLookup{statements.traditional, query.term}};
+    case ChineseQuery::SpacelessPinyin:
+        return {PlainLookup{statements.spacelessPinyin, query.term}};
+    case ChineseQuery::TonelessPinyin:
+        return {PlainLookup{statements.tonelessPinyin, query.term}};
+    }
+    return {};
+}
+
+// The words key of the first row the lookups give, or -1 when none gives any.
+int firstWordsKey(const QList<PlainLookup> &lookups)
+{
+    for (const PlainLookup &lookup : lookups) {
+        bindText(lookup.stmt, 1, lookup.term);
+        const int rc = sqlite3_step(lookup.stmt);
+        const int key = rc == SQLITE_ROW ? sqlite3_column_int(lookup.stmt, 0) : -1;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            qDebug() << "best match error, got " << rc
+                     << sqlite3_errmsg(sqlite3_db_handle(lookup.stmt)) << "for" << lookup.term;
+        sqlite3_reset(lookup.stmt);
+        if (rc == SQLITE_ROW)
+            return key;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString DictDb::installedDatabasePath()
 {
@@ -230,16 +310,13 @@
     // worker.
     if (queuedFromOtherThread([this, search] { onMatchEnglishAsync(search); }))
         return;
-    search = replaceLoneSurrogates(search);
-
-    // Searches of up to two characters get at most 50 rows: "th" uses the limited statement, "the"
-    // the full one.
-    sqlite3_stmt *stmt = search.size() <= 2 ? m_limitedEnglishStmt : m_englishStmt;
+
+    const PlainLookup lookup = englishLookup(search, m_limitedEnglishStmt, m_englishStmt);
     // Raised before the hand-over and lowered after it, all queued in that order, so the GUI side
     // sees busy, the new list, then idle.
     setSearchInProgress(true);
     auto *results = new QObjectList;
-    collectRows(stmt, search, results);
+    collectRows(lookup.stmt, lookup.term, results);
     handOverResults(results);
     setSearchInProgress(false);
 }
@@ -254,33 +331,17 @@
 
     const ChineseQuery query =
         classifyChineseQuery(search, m_cjkPattern, m_toneDigitPattern, m_toneMarkPattern);
-    switch (query.kind) {
-    case ChineseQuery::MeasureWord: {
-        // Entries store the traditional measure word; people often type the
-        // simplified one, which may also be a traditional form of its own
-        // (台 for 臺 and 台). One query for every form merges the lists
-        // without duplicates, in frequency order.
-        const QString traditional = traditionalMeasureWordTerm(query.term.chopped(1));
-        // With a term of 个* and 個 as its traditional form, the expression is (个*) OR 個*. With no
-        // other form the term is searched alone.
-        collectRows(m_classifiersStmt,
-                    traditional.isEmpty() ? query.term
-                                          : QStringLiteral("(%1) OR %2").arg(query.term, traditional),
-                    results);
-        break;
-    }
-    case ChineseQuery::Characters:
-        // The traditional column is searched only when the simplified one gives no row, so the two
-        // lists are not mixed.
-        if (collectRows(m_simplifiedStmt, query.term, results) == 0)
-            collectRows(m_traditionalStmt, query.term, results);
-        break;
-    case ChineseQuery::SpacelessPinyin:
-        collectRows(m_spacelessPinyinStmt, query.term, results);
-        break;
-    case ChineseQuery::TonelessPinyin:
-        collectRows(m_tonelessPinyinStmt, query.term, results);
-        break;
+    const QString forms = query.kind == ChineseQuery::MeasureWord
+                              ? traditionalMeasureWordTerm(query.term.chopped(1))
+                              : QString();
+    const QList<PlainLookup> lookups =
+        chineseLookups(query, forms, {m_classifiersStmt, m_simplifiedStmt, m_traditionalStmt,
+                                      m_spacelessPinyinStmt, m_tonelessPinyinStmt});
+    // The traditional column is searched only when the simplified one gives no row, so the two
+    // lists are not mixed.
+    for (const PlainLookup &lookup : lookups) {
+        if (collectRows(lookup.stmt, lookup.term, results) > 0)
+            break;
     }
 
     handOverResults(results);
@@ -315,10 +376,7 @@
     // A database from an older builder has no search keys: the plain
     // searches still answer.
     if (!m_rankedSearch->available()) {
-        // Auto counts as Chinese when m_cjkPattern matches somewhere in the text; otherwise it
-        // goes to the English search.
-        const bool chinese = mode == int(SearchMode::Chinese)
-                             || (mode == int(SearchMode::Auto) && text.contains(m_cjkPattern));
+        const bool chinese = isPlainChinese(text, mode, m_cjkPattern);
         // Already on the worker, so these run at once, and they raise and lower the busy flag
         // themselves.
         chinese ? onMatchChineseAsync(text) : onMatchEnglishAsync(text);
@@ -336,18 +394,34 @@
 {
     if (queuedFromOtherThread([this, text, mode] { onBestMatchAsync(text, mode); }))
         return;
-    const std::optional<SearchHit> best = m_rankedSearch->bestMatch(text, SearchMode(mode));
-    // The text goes back with the key so a receiver can tell which request is answered; -1 means
-    // no match.
-    emit bestMatchFound(text, best ? best->wordsKey : -1);
+    // Already on the worker, so bestMatchKey answers at once. The text goes back with the key so a
+    // receiver can tell which request is answered; -1 means no match.
+    emit bestMatchFound(text, bestMatchKey(text, mode));
 }
 
 int DictDb::bestMatchKey(const QString &text, int mode)
 {
     int key = -1;
     auto find = [this, &text, mode, &key] {
-        const std::optional<SearchHit> best = m_rankedSearch->bestMatch(text, SearchMode(mode));
-        key = best ? best->wordsKey : -1;
+        if (m_rankedSearch->available()) {
+            const std::optional<SearchHit> best = m_rankedSearch->bestMatch(text, SearchMode(mode));
+            key = best ? best->wordsKey : -1;
+            return;
+        }
+        // Without search keys the answer is the entry onSearchAsync lists first, so the lookups
+        // here must be the ones the plain searches use.
+        if (!isPlainChinese(text, mode, m_cjkPattern)) {
+            key = firstWordsKey({englishLookup(text, m_limitedEnglishStmt, m_englishStmt)});
+            return;
+        }
+        const ChineseQuery query =
+            classifyChineseQuery(text, m_cjkPattern, m_toneDigitPattern, m_toneMarkPattern);
+        const QString forms = query.kind == ChineseQuery::MeasureWord
+                                  ? traditionalMeasureWordTerm(query.term.chopped(1))
+                                  : QString();
+        key = firstWordsKey(
+            chineseLookups(query, forms, {m_classifiersStmt, m_simplifiedStmt, m_traditionalStmt,
+                                          m_spacelessPinyinStmt, m_tonelessPinyinStmt}));
     };
     // A blocking queued call to the current thread would wait for itself for ever, so there find
     // runs directly. In the other case the references it captured stay valid because the caller is
